When a scan run stops early and the operator chooses not to keep its pages, the window should match that choice. Today the preview goes on showing the last discarded page. If a discarded file cannot be deleted, nobody is told, and the page stays in the record's folder.

After a discard, the preview should return to what it showed before the run, or be empty if there was nothing. If files remain on disk, the operator should see how many and where, be able to retry, and still see the number left after giving up.

The weak spot is the branch of endRun that runs when the operator declines to keep the pages of a stopped run. It loops over m_thisRun, calls QFile::remove on each path and does nothing else. After that, m_thisRun is cleared and lblPages is set from m_kept.size(). The page count is therefore right, but two other things are left wrong.

The first is the preview. The window shows each page in picPreview as it arrives, and nothing in the discard branch or in the lines after it touches that label. The last picture of the discarded run therefore stays on screen next to a count that no longer includes it. An operator checking what has been collected for the record sees a page that is not part of it.

The second is the return value of QFile::remove, which is ignored. The scan folder may be a shared one, where permissions can change or the connection can fail between saving and deleting. In that case the page of a medical record stays in the folder although the operator said it should go. It is in neither m_kept nor m_thisRun afterwards, so the window has lost track of it.

Take a record whose first run kept one page, 240305140709-001.jpg. A second run saves -002 and -003, is cancelled, and the operator answers No. Under the present lines both files are removed, lblPages says 已扫描 1 页, and picPreview still shows -003. If -003 cannot be deleted, the outcome on screen is exactly the same, and the file stays on disk unmentioned.

For the preview I want to restore what the label held when the run began. cmdScan_Click is the right moment to remember it, just before m_scanning becomes true, because at that point the label shows the last kept page or nothing. The alternative is to load the last file in m_kept again. That would decode a full-size scan on the window's thread, possibly from a slow share, and it would need an answer for a file that has since become unreadable. The pixmap is already in memory at the right size.

The remembered pixmap needs somewhere to live between the two functions. A dynamic property on picPreview does this without touching the class declaration, and it ties the value to the widget it belongs to. Its name is a constant in the anonymous namespace, so both places use the same key. Every new run overwrites the property, so a stale value from an earlier run cannot be restored. Before the first run the label has no pixmap, and restoring a null QPixmap leaves it empty, which is the wanted result.

For the files, a small helper removes a list of paths and returns those that are still there. A path counts as left behind only if the removal fails and QFile::exists still reports the file. A file that someone else has already deleted is in the state the operator asked for and deserves no warning. The limit of this check is a share that has vanished altogether: exists may then say false, and the page is treated as gone.

When something is left, a box with the existing RetryCancel buttons fits better than a plain notice. The causes are often temporary, such as another program holding the file or a folder that is briefly read-only, and this is the last moment at which the window still knows the paths. Each retry passes only the remaining paths, so the number in the text shrinks as files go. Any answer other than Retry ends the loop.

The text gives the count, the folder and the file names. A feeder run can leave dozens of pages, so at most five names are listed, followed by an ellipsis line when there are more. One folder is enough, because cmdScan_Click probably passes a single folder to the whole run. The values go into the text through the multi-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder. If the operator gives up, the message line in the window keeps its reason for the stop and gains a sentence with the number of files left.

The order inside endRun matters because a message box runs its own event loop and the window is repainted behind it. If the deletion stayed in the branch, the retry box would appear while lblPages still counted the discarded pages. I therefore only note the discarded paths in the branch. The preview is restored and the files are removed after m_thisRun is cleared and lblPages is set. This still happens before updateButtons and before runFinished is emitted, so whoever waits for that signal finds the deletion settled, as today. A window that was asked to close still closes after this step.

The other outcomes need no change. When the operator keeps the pages, the list of discarded paths stays empty and the new block is skipped, so the preview goes on showing the last page, which is now a kept one. The same holds for a run that ends well and for a failed run that saved no page. In the ordinary discard, where every file can be deleted, no additional box appears, so the sequence of questions is what it is now.

Tests should pin down a first run discarded, after which the pixmap is null, and a kept run followed by a discarded one, after which the pixmap equals the one from before. For the files, a test can replace a saved page with a non-empty directory of the same name, which QFile::remove cannot delete even for a privileged user. It can then answer Retry once and Cancel the second time, and check that the box appears twice, that scannedPaths lacks the page, and that lblMessage gives the count. A page deleted beforehand should produce no box at all.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 #include <QVBoxLayout>
 
 const QString frmScanner::kNoScannerMessage = QStringLiteral(
@@ -60,6 +61,39 @@
     return words.value(name.trimmed().toLower(), name);
 }
 
+// The preview's property that holds what it showed before the run in progress.
+constexpr char kKeptPreview[] = "keptPreview";
+
+// Takes the pages' files off the disk; returns those that are still there.
+QStringList removePages(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        // A file that somebody else took away already needs no word.
+        if (!QFile::remove(path) && QFile::exists(path))
+            left << path;
+    }
+    return left;
+}
+
+// What the operator is told about discarded pages whose files could not be removed;
+// the pages of a run all lie in one folder.
+QString leftBehindText(const QStringList &paths)
+{
+    constexpr int kNamesShown = 5; // a feeder run can leave more than a box can hold
+    const QStringList named = paths.mid(0, kNamesShown);
+    QStringList lines;
+    for (const QString &path : named)
+        lines << QFileInfo(path).fileName();
+    if (paths.size() > kNamesShown)
+        lines << QStringLiteral("……");
+    return QStringLiteral("有 %1 页的文件未能删除，仍留在文件夹 %2 中：\r\n%3\r\n"
+                          "请检查该文件夹是否可以写入、文件是否正被其他程序使用，然后重试。"
+                          "取消则留下这些文件，它们不算作已扫描的页面。")
+        .arg(QString::number(paths.size()), QFileInfo(paths.constFirst()).absolutePath(),
+             lines.join(QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 namespace pictures {
@@ -312,6 +346,8 @@
     }
 
     m_thisRun.clear();
+    // Should this run's pages be discarded, the preview goes back to what it shows now.
+    picPreview->setProperty(kKeptPreview, QVariant::fromValue(picPreview->pixmap()));
     m_scanning = true;
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -384,6 +420,7 @@
 void frmScanner::endRun(int pages, bool cancelled, const QString &message)
 {
     Q_UNUSED(pages);
+    QStringList discarded; // pages the operator does not want kept
     m_scanning = false;
     ProgressBar1->setRange(0, 100);
     // A run that ended well shows its last page whole; any other shows nothing done.
@@ -401,8 +438,7 @@
                 == platform::Answer::Yes) {
                 m_kept += m_thisRun;
             } else {
-                for (const QString &path : std::as_const(m_thisRun))
-                    QFile::remove(path);
+                discarded = m_thisRun;
             }
         } else if (!cancelled) {
             platform::message(this, why, kTitle, platform::Buttons::Ok, platform::Icon::Exclamation);
@@ -410,6 +446,18 @@
     }
     m_thisRun.clear();
     lblPages->setText(QStringLiteral("已扫描 %1 页").arg(m_kept.size()));
+    if (!discarded.isEmpty()) {
+        // The window shows what is kept before any box about the files opens over it.
+        picPreview->setPixmap(picPreview->property(kKeptPreview).value<QPixmap>());
+        QStringList left = removePages(discarded);
+        while (!left.isEmpty()
+               && platform::message(this, leftBehindText(left), kTitle, platform::Buttons::RetryCancel,
+                                    platform::Icon::Exclamation, platform::Answer::Retry)
+                   == platform::Answer::Retry)
+            left = removePages(left);
+        if (!left.isEmpty())
+            showMessage(lblMessage->text() + QStringLiteral("\n有 %1 页的文件未能删除。").arg(left.size()));
+    }
     updateButtons();
     emit runFinished();
     if (m_closeAfterRun) {
